The two steady benchmarks, the riding frame and the bare Bullet step, report one mean time over 3000 frames. A player notices the single long frame, and in that mean it all but disappears. For both benchmarks, please also report how long the slowest frame takes, which frame of the run it is, and the time that 99 in 100 frames stay within, so the game's long frames can be set against Bullet's own. The allocation count of the riding frame must stay honest, and the existing counters must keep their names and meaning.

Both steady benchmarks run a fixed 3000 iterations and leave the timing to the library, which divides the total by the iteration count. BM_RideGameplayFrame calls r.rt.frame(1.0 / 60) in its loop, and BM_GameplayBarePhysicsStep calls bare.step(). The counters beside them describe the state at the end of the run, such as position, speed, pairs and manifolds, and the riding one adds allocations per frame. No figure says how the individual frames are spread, and for a game that spread matters as much as the mean.

An example shows how much is lost. Suppose 2999 frames take 40 µs and one takes 4000 µs. The present output is a mean of about 41.3 µs, which looks like a harmless drift of 3 percent. With the new counters, worst_us reads 4000 and p99_us reads 40, so it is clear that one frame is a hundred times longer than the rest. If instead 60 frames take 400 µs and 2940 take 40 µs, the mean is 47.2 µs, while p99_us and worst_us both read 400. The two counters together therefore separate a lone spike from a recurring cost.

The repetitions already in place do not answer this. Each of the five repetitions yields its own mean, so the deviation across them describes how the means vary and not how the frames within one run vary. Making every frame its own repetition would rebuild the road and repeat the warm-up each time, which is far too expensive. I therefore take a clock reading on each side of each frame, inside the existing loop, and keep the durations until the loop ends.

The allocation count is the main constraint. The riding loop runs inside allocationsDuring, so a vector that grew during the run would show up in allocs_per_frame and blame the game for the benchmark's own bookkeeping. FrameTimes therefore reserves room for kSteadyFrames values in its constructor, and the object is created before counting starts. Both benchmarks are registered with Iterations(kSteadyFrames), so push_back stays within that capacity. The sort and the writing of the counters come after allocationsDuring has returned.

I also report worst_at, the index of the slowest frame counted from 0 after the warm-up. The physics is meant to give equal trajectories for equal inputs, so a long frame caused by the game or by Bullet should probably fall at the same index in every repetition. One caused by the operating system should wander. The library aggregates custom counters over repetitions, so a deviation of worst_at near zero points at the code. The index has to be read before the sort, because sorting loses the original order.

For the percentile I use the nearest rank, computed in integers. With 3000 values, (3000 * 99 + 99) / 100 - 1 gives index 2969, which leaves 30 slower frames above it. With a single value the index is 0, so a run cut down to one iteration still reads a valid element. The loop runs at least one iteration, so there is always a value to report. Interpolating between neighbours would suggest a precision that these timings do not have.

The two clock readings and the push_back fall inside the library's own timed region, so the reported mean rises slightly. That cost should be tens of nanoseconds per iteration, against a frame displayed in microseconds. Both benchmarks go through the same measure function, so the comparison between the game and bare Bullet carries the same overhead on each side. I choose steady_clock because a wall clock adjusted in the middle of a run could produce a false worst frame or even a negative duration.

The build and whole-course benchmarks stay out of this, since their iterations are entire scenes or courses and not frames. To check the result, I would confirm that allocs_per_frame is the same as before in a build that counts allocations, that p99_us never exceeds worst_us, and that worst_at lies between 0 and 2999. I would put no threshold on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The gameplay scene as the game runs it: a riding frame against Bullet alone stepping the same
-// bodies with its default settings, building the scene with its course, and a whole course ridden
-// headless.
+// bodies with its default settings, each with its slowest frames beside the mean, building the scene
+// with its course, and a whole course ridden headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/bench/alloc_counter.h"
 #include "app/bench/lent_world.h"
@@ -19,13 +22,44 @@
 
 constexpr int kSteadyFrames = 3000;  // 50 s at top speed stays well inside the long road
 
+// The time of every single frame of a steady run: the benchmark's own figure is a mean, and one long
+// frame in thousands hardly moves it. Room for all frames is reserved up front, so that measuring
+// adds nothing to a count of allocations.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kSteadyFrames); }
+
+    template <class F>
+    void measure(F&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// The slowest frame, its index in the run (the same one in every repetition points at the code,
+    /// a wandering one at the machine) and the time 99 in 100 frames stay within. Sorts the times.
+    void report(benchmark::State& state) {
+        auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> us_;  // microseconds, in the order the frames ran until reported
+};
+
 void BM_RideGameplayFrame(benchmark::State& state) {
     LongRoad road;
     Ride r(road.dir);
     r.rideFor(kWarmUpFrames);
+    FrameTimes times;
     int64_t allocations = allocationsDuring([&] {
-        for (auto _ : state) r.rt.frame(1.0 / 60);
+        for (auto _ : state) times.measure([&] { r.rt.frame(1.0 / 60); });
     });
+    times.report(state);
     if (allocationsCounted()) state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["z"] = r.lm().MainRigidBody->position().z;
     state.counters["y"] = r.lm().MainRigidBody->position().y;
@@ -44,7 +78,9 @@
     Ride r(road.dir);
     r.rideFor(kWarmUpFrames);
     LentWorld bare(PhysicsWorld::of(r.rt), *r.lm().MainRigidBody);
-    for (auto _ : state) bare.step();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { bare.step(); });
+    times.report(state);
     state.counters["bodies"] = double(bare.objects());
     state.counters["z"] = bare.carrier().getWorldTransform().getOrigin().z();
     state.counters["y"] = bare.carrier().getWorldTransform().getOrigin().y();
